programs_bench prints "Some size aims missed." but still exits with 0, so a build script has to search its output to notice that a program has outgrown its aim. Add a `--check` option, accepted anywhere among the arguments, that turns a missed size aim into exit status 2. Without it, a miss should still exit with 0. Refuse any other argument starting with `--`, so that a typo cannot pass for a path.

The verdict on the size aims is already computed. By the end of the run `all_ok` says whether a measured aim was missed, and the last `printf` picks between "All size aims met." and "Some size aims missed." on that basis. The next statement is a plain `return 0`, so the verdict reaches a person reading the table but not the process that started the bench. Status 1 is only produced by the `catch` block, for runs that throw.

Failing on every miss would be the shortest change, but this is a bench first. Someone who runs it to look at the numbers should not get a failure because one program is a few bytes over, and a script may already rely on status 0. I therefore make it opt-in with `--check`, and use 2 for a miss, so that a script can tell "the aims are missed" from "the bench could not run", which stays 1. Parsing the verdict line from outside would work today, but it would tie scripts to the wording of a message.

The arguments are purely positional at present: `argv[1]`, `argv[2]` and `argv[3]` are taken as they come. An option therefore needs a pass that separates it from the paths. I collect the paths into a vector and index that vector with the same defaults as before, so one, two or three paths mean what they mean now, and an empty string still counts as a given argument. Further paths are still ignored.

A mistyped option deserves care once a script trusts the status. With `programs_bench ours glibc --chek`, the present lines set `qemu` to "--chek". If only the exact word `--check` were recognised, that call would go on doing so and could return 0 despite a miss. I refuse unknown words starting with `--`, with a usage line on stderr and status 1. The cost is that a relative path that really starts with two dashes must now be written with `./` in front, which seems acceptable. The other limit is the ratio against glibc: where there is no glibc build to measure, nothing is compared, so it cannot count as a miss. I say so in the header comment, because a passing check on such a machine vouches for the byte aims only.

For `programs_bench --check ours` with one aim missed, the present lines take "--check" as the program directory and "ours" as the glibc directory, so the run probably ends in the `catch` block with 1. With the new lines `ours` is "ours", the verdict line is printed as usual and the status is 2. For `programs_bench ours` with the same miss, the status is 0 both before and after. A test should pin those two statuses, 0 for `--check` with the aims met, the same result with `--check` placed after the paths, and 1 for `--chek`.

@@ -4,7 +4,11 @@
 // cross toolchain's glibc and linked statically (MIPS32r2, -O2), whose
 // instructions are counted by qemu-mips when it is there.
 //
-//   programs_bench [our-bin-dir [glibc-bin-dir [qemu-mips]]]
+//   programs_bench [--check] [our-bin-dir [glibc-bin-dir [qemu-mips]]]
+//
+// Exits with 0 once the table is printed, 1 on an error.  --check, anywhere
+// among the arguments: with 2 when a size aim is missed.  A ratio that
+// cannot be measured, for want of a glibc build, is not a miss.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -126,9 +130,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string ours = argc > 1 ? argv[1] : R3K_PROGRAM_DIR;
-  const std::string glibc = argc > 2 ? argv[2] : R3K_GLIBC_DIR;
-  const std::string qemu = argc > 3 ? argv[3] : R3K_QEMU_MIPS;
+  constexpr int kExitMissed = 2;  // --check: told apart from an error's 1
+  bool check = false;
+  std::vector<std::string> paths;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr,
+                   "programs_bench: unknown option %s\n"
+                   "usage: programs_bench [--check] [our-bin-dir [glibc-bin-dir [qemu-mips]]]\n",
+                   argv[i]);
+      return 1;
+    } else {
+      paths.emplace_back(arg);
+    }
+  }
+  const std::string ours = paths.size() > 0 ? paths[0] : R3K_PROGRAM_DIR;
+  const std::string glibc = paths.size() > 1 ? paths[1] : R3K_GLIBC_DIR;
+  const std::string qemu = paths.size() > 2 ? paths[2] : R3K_QEMU_MIPS;
   try {
     std::printf(
         "Check programs: bytes from the ELF sections (text = read-only, data = writable, bss),\n"
@@ -170,7 +191,7 @@
     else if (qemu.empty())
       std::printf("\nglibc instruction counts skipped: qemu-mips not found (package qemu-user).\n");
     std::printf("\n%s\n", all_ok ? "All size aims met." : "Some size aims missed.");
-    return 0;
+    return check && !all_ok ? kExitMissed : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "programs_bench: %s\n", e.what());
     return 1;
